Several calculators in these tests are compared between their page and the batch run at a single design. One point can agree by luck: a value of 1 for mu or a radius hides an input that is dropped, and an answer in one unit says nothing about the others. The metal and use choices have a similar gap, since each load is tried with one choice. Please give every calculator here at least two clearly different designs, try the wire loads with the other metal or use, and let each decibel page meet both a gain and a loss. Existing comparisons stay as they are.

Each row in these tables is a BothWays design: the batch arguments, the key script that types the same design into the page, and the values to compare. ExpectBothWays types the script, runs the batch command, and requires every shown value to be the batch value in the page's form. The strength of the comparison therefore depends on the numbers chosen for the design, because nothing else in a row varies.

The weakness is that many calculators meet this comparison at one point only. The lc-frequency row uses 253p with 100u, which resonates at about 1 MHz, so only the megahertz wording of that page is compared. If the page or the batch run scaled a kilohertz answer wrongly, this row would still pass.

The inductance rows show a sharper form of the same problem. The wire-group-inductance design has mu=1 and radius=1. A factor of 1 changes nothing in a product and its logarithm is zero, so an input that one side ignored could go unnoticed. If the batch run happened to default mu to 1, a dropped argument would look exactly like a correct one.

The decibel rows have a gap in sign. The voltage row compares 10 with 1, which is a gain of 20 dB, while the current and power rows both compare 1 with 3, which is a loss. Both signs occur across the three pages, but no single page prints both. A sign or spacing mistake on one page could slip through.

The wire rows vary the load and the choice together. In the wire-size-current table, 3 amperes goes with military use, and in the wire-resistance table, gauge 10 at length 2500 goes with aluminium. When both things change between two rows, no row repeats a load with the other choice. Adding the swapped combinations closes that gap, and since the load is already accepted on the page, the only new thing in the input is the choice itself.

I add rows to the existing tables rather than building a loop that generates designs. The key script has to be written as a person would type it, and the relation between arguments and keys differs by page: lc-frequency takes microfarads and henries, while lossless-line takes megahertz and puts the minus sign after the digits. A generator would need a description of every page's units, and that description would itself need testing. Plain rows keep both spellings side by side, where they can be checked by eye.

I also do not write expected numbers into the rows. The header describes the comparison as page against batch, and the Shown structure has no place for an expected value. The arithmetic goes into comments where it explains why a design was chosen. A fixed expectation would be a different kind of test and would repeat formulas that probably have their own tests.

For the resonance and reactance pages, the second designs move to another unit word. With c=1u and l=10m, lc-frequency gives 1 / (2 pi x 1e-4), about 1.59 kHz, where the present row gives about 1 MHz. The script is 1 for the microfarad and .01 for the 10 millihenries. The lc-capacitance design at 1 kHz with 10m comes to about 2.53 microfarads, and reactance-l at 1 MHz with 1m comes to about 6.28 kilohms. For the bypass capacitor, I raise both frequency and resistance far enough that the answer should land in picofarads.

The wye-delta page currently gets 1k, 2.2k and 470. The sum of the products is 3.704 million, so the three sides are about 3.7k, 1.68k and 7.88k, and all of them print in kilohms. Legs of 140, 70 and 20 have a product sum of 14000 and give sides of 100, 200 and 700 ohms. These are exact, all different, and stay in ohms. The delta-wye page gets the opposite treatment, with sides of 10k, 20k and 70k that reduce to legs of 14k, 7k and 2k.

For decibels, the voltage page gets 1 against 2, which is about -6.02 dB. The current page gets 5 against 2, about 7.96 dB, and the power page gets 20 against 5, about 6.02 dB. Together with the present rows, each page then prints one positive and one negative number through the same label and unit text.

The wire inductance group gets d=0.05, mu=2 and length=200, with spacing=3 for the pair, and radius=3 and n=6 for the group. Within each design the values differ from one another, so two inputs read in the wrong order should change the answer. None of them is 1, so no factor disappears. The vswr page gets 3 reflected against 12 incident, a ratio of one quarter instead of one tenth.

The line calculators need more care, because a lossless line near a quarter wavelength can make a tangent very large, and a tiny rounding difference would then show. I choose 50 MHz, a velocity factor of 0.8 and a length of -1, which is about 0.21 wavelengths if the length is in meters. It keeps the negative length, so the 1- spelling is used again. The single-wire and two-wire designs use a thinner wire at 40MHz, and their spacings change so that the ratio to the diameter is no longer the present one. Stripline gets a thicker, lower er board, microstrip a 50 ohm strip on the same board, and the Gaussian pulse a doubled width.

The main risk is a design that the page refuses or prints in a shape the comparison does not expect. I keep the new values close to the present magnitudes where the page's limits are unknown to me, and I reuse the present labels, forms, units and scales unchanged. Capital and small letters are mixed only on the wire-size pages, where both are already accepted in one script or another. The wire-resistance scripts keep small letters. Whether any page has a tighter limit than I assume still has to be checked by running the tests.

The new rows sit beside related ones, and short comments say why the numbers were picked, since a bare row of values invites someone to simplify it back to ones. The loops need no change, because they already walk each whole table, and the two wire line calculators stay last in theirs. No present row loses a check, so the result is strictly more comparison through the same path.

@@ -44,6 +44,17 @@
        {"c=253p", "l=100u"},
        ".000253{Enter}.0001{Enter}",
        {{0, "Frequency =", "f", Form::FreqBasic}}},
+      // Second designs for the pages that have had only one so far, far enough from the first to need
+      // another unit word: about 1.59 kHz, 2.53 microfarads and 6.28 kilohms, and a bypass capacitor
+      // a hundred thousand times smaller than the one at 100 Hz and 1k.
+      {75, "lc-frequency", {"c=1u", "l=10m"}, "1{Enter}.01{Enter}", {{0, "Frequency =", "f", Form::FreqBasic}}},
+      {87, "lc-capacitance", {"f=1k", "l=10m"}, "1000{Enter}.01{Enter}", {{0, "Capacitance = ", "c", Form::Cap}}},
+      {76, "reactance-l", {"f=1MHz", "l=1m"}, "1000000{Enter}.001{Enter}", {{0, "is", "xl", Form::Res}}},
+      {73,
+       "bypass-capacitor",
+       {"f=1MHz", "r=10k"},
+       "1000000{Enter}10000{Enter}",
+       {{0, "Bypass capacitor is", "c", Form::Cap}}},
       {88, "lc-inductance", {"f=1k", "c=1u"}, "1000{Enter}1{Enter}", {{0, "Inductance =", "l", Form::Ind}}},
       {88, "lc-inductance", {"f=455k", "c=470p"}, "455000{Enter}.00047{Enter}", {{0, "Inductance =", "l", Form::Ind}}},
   };
@@ -71,6 +82,19 @@
        {"r1=1k", "r2=2.2k", "r3=470"},
        "1000{Enter}2200{Enter}470{Enter}",
        {{0, "RA =", "ra", Form::Res}, {0, "RB =", "rb", Form::Res}, {0, "RC =", "rc", Form::Res}}},
+      // Each network again in the other unit: a delta in kilohms, whose wye has legs of 14k, 7k and
+      // 2k, and a wye in ohms, whose delta has sides of 100, 200 and 700. The three results differ
+      // in both, so a mix-up of terminals shows here too.
+      {82,
+       "delta-wye",
+       {"ra=10k", "rb=20k", "rc=70k"},
+       "10000{Enter}20000{Enter}70000{Enter}",
+       {{0, "R1 =", "r1", Form::Res}, {0, "R2 =", "r2", Form::Res}, {0, "R3 =", "r3", Form::Res}}},
+      {83,
+       "wye-delta",
+       {"r1=140", "r2=70", "r3=20"},
+       "140{Enter}70{Enter}20{Enter}",
+       {{0, "RA =", "ra", Form::Res}, {0, "RB =", "rb", Form::Res}, {0, "RC =", "rc", Form::Res}}},
       {84,
        "wire-size-resistance",
        {"r=1", "length=100", "metal=copper"},
@@ -91,9 +115,36 @@
        {"i=3", "use=military"},
        "3{Enter}M{Enter}",
        {{0, "A ", "awg", Form::Plain, " AGW wire"}}},
+      // The same loads with the other metal or use, so that only the choice differs from a row above.
+      // Each letter is typed here in the case that its first row does not use.
+      {84,
+       "wire-size-resistance",
+       {"r=1", "length=100", "metal=aluminum"},
+       "1{Enter}100{Enter}a",
+       {{0, "A", "awg", Form::Plain, " AWG Aluminum"}}},
+      {84,
+       "wire-size-resistance",
+       {"r=0.5", "length=1000", "metal=copper"},
+       ".5{Enter}1000{Enter}C",
+       {{0, "A", "awg", Form::Plain, " AWG Copper"}}},
+      {86,
+       "wire-size-current",
+       {"i=10", "use=military"},
+       "10{Enter}m{Enter}",
+       {{0, "A ", "awg", Form::Plain, " AGW wire"}}},
+      {86,
+       "wire-size-current",
+       {"i=3", "use=general"},
+       "3{Enter}G{Enter}",
+       {{0, "A ", "awg", Form::Plain, " AGW wire"}}},
+      // Every decibel page prints one gain and one loss: the second rows are about -6.02 dB in
+      // voltage, 7.96 dB in current and 6.02 dB in power.
       {99, "db-voltage", {"v2=10", "v1=1"}, "10{Enter}1{Enter}", {{0, "is equal to ", "db", Form::Plain, "dB."}}},
+      {99, "db-voltage", {"v2=1", "v1=2"}, "1{Enter}2{Enter}", {{0, "is equal to ", "db", Form::Plain, "dB."}}},
       {100, "db-current", {"i2=1", "i1=3"}, "1{Enter}3{Enter}", {{0, "is equal to ", "db", Form::Plain, "dB."}}},
+      {100, "db-current", {"i2=5", "i1=2"}, "5{Enter}2{Enter}", {{0, "is equal to ", "db", Form::Plain, "dB."}}},
       {101, "db-power", {"p2=1", "p1=3"}, "1{Enter}3{Enter}", {{0, "is equal to ", "db", Form::Plain, "dB."}}},
+      {101, "db-power", {"p2=20", "p1=5"}, "20{Enter}5{Enter}", {{0, "is equal to ", "db", Form::Plain, "dB."}}},
   };
   for (const BothWays& d : designs) ExpectBothWays(d);
 }
@@ -131,6 +182,23 @@
        {"z0=75", "substrate=0.062", "conductor=0.0014", "er=4.8"},
        "75{Enter}.062{Enter}.0014{Enter}4.8{Enter}",
        line},
+      // A second design for the pulse and for both strips: a pulse twice as wide, a stripline in a
+      // thicker board with a lower er, and a 50 ohm microstrip on the board of the 75 ohm one.
+      {96,
+       "gaussian-pulse",
+       {"w=20n", "a=0.5"},
+       "20{Enter}.5{Enter}",
+       {{0, "slot is", "bw", Form::Plain, "megahertz", 1e6}}},
+      {97,
+       "stripline",
+       {"z0=75", "substrate=0.25", "conductor=0.01", "er=2.5"},
+       "75{Enter}.25{Enter}.01{Enter}2.5{Enter}",
+       line},
+      {98,
+       "microstrip",
+       {"z0=50", "substrate=0.062", "conductor=0.0014", "er=4.8"},
+       "50{Enter}.062{Enter}.0014{Enter}4.8{Enter}",
+       line},
       // The tuned circuit from its menu: frequency and capacitance known.
       {80,
        "tuned-circuit",
@@ -187,6 +255,17 @@
        {"awg=10", "length=2500", "metal=aluminium"},
        "10{Enter}2500{Enter}a",
        {{0, "a resistance of", "r", Form::Plain, "ohms."}}},
+      // The same two wires in the other metal, so that only the metal differs.
+      {85,
+       "wire-resistance",
+       {"awg=20", "length=100", "metal=aluminium"},
+       "20{Enter}100{Enter}a",
+       {{0, "a resistance of", "r", Form::Plain, "ohms."}}},
+      {85,
+       "wire-resistance",
+       {"awg=10", "length=2500", "metal=copper"},
+       "10{Enter}2500{Enter}c",
+       {{0, "a resistance of", "r", Form::Plain, "ohms."}}},
       {77,
        "wire-inductance",
        {"d=0.1", "mu=1", "length=100"},
@@ -202,14 +281,42 @@
        {"d=0.1", "mu=1", "length=100", "radius=1", "n=4"},
        ".1{Enter}1{Enter}100{Enter}1{Enter}4{Enter}",
        {{0, "inductance of", "l", Form::Plain, "microhenries.", 1e-6}}},
+      // The three again without any input of 1: a factor of 1, or the logarithm of 1, would hide an
+      // input that one side leaves out. The values within a design differ, so a swap shows as well.
+      {77,
+       "wire-inductance",
+       {"d=0.05", "mu=2", "length=200"},
+       ".05{Enter}2{Enter}200{Enter}",
+       {{0, "has an inductance of", "l", Form::Plain, "microhenries", 1e-6}}},
+      {78,
+       "wire-pair-inductance",
+       {"d=0.05", "mu=2", "length=200", "spacing=3"},
+       ".05{Enter}2{Enter}200{Enter}3{Enter}",
+       {{0, "inductance of", "l", Form::Plain, "microhenries.", 1e-6}}},
+      {79,
+       "wire-group-inductance",
+       {"d=0.05", "mu=2", "length=200", "radius=3", "n=6"},
+       ".05{Enter}2{Enter}200{Enter}3{Enter}6{Enter}",
+       {{0, "inductance of", "l", Form::Plain, "microhenries.", 1e-6}}},
       {92, "vswr", {"reflected=1", "incident=10"}, "1{Enter}10{Enter}", {{0, "VSWR = ", "vswr", Form::Plain}}},
+      {92, "vswr", {"reflected=3", "incident=12"}, "3{Enter}12{Enter}", {{0, "VSWR = ", "vswr", Form::Plain}}},
       {93,
        "lossless-line",
        {"z0=50", "zr=75", "vf=0.66", "length=-1.5", "f=150MHz", "r=30", "x=20"},
        "50{Enter}75{Enter}.66{Enter}1.5-{Enter}150{Enter}30{Enter}20{Enter}",
        {{0, "Normalized ZO =", "a", Form::Round3}, {0, "SWR =", "swr", Form::Round3}}},
+      // Another line and load, again with a negative length: 1- stands for length=-1.
+      {93,
+       "lossless-line",
+       {"z0=75", "zr=50", "vf=0.8", "length=-1", "f=50MHz", "r=60", "x=15"},
+       "75{Enter}50{Enter}.8{Enter}1-{Enter}50{Enter}60{Enter}15{Enter}",
+       {{0, "Normalized ZO =", "a", Form::Round3}, {0, "SWR =", "swr", Form::Round3}}},
+      // The second row of each wire line changes the ratio of height or spacing to diameter, and the
+      // frequency with it. No two inputs of a second row are equal, unlike the 10 and 10 of the first.
       {94, "single-wire-line", {"d=0.2", "h=10", "f=10MHz"}, ".2{Enter}10{Enter}10{Enter}", wireLine},
+      {94, "single-wire-line", {"d=0.1", "h=20", "f=40MHz"}, ".1{Enter}20{Enter}40{Enter}", wireLine},
       {95, "two-wire-line", {"d=0.2", "spacing=10", "f=10MHz"}, ".2{Enter}10{Enter}10{Enter}", wireLine},
+      {95, "two-wire-line", {"d=0.1", "spacing=2", "f=40MHz"}, ".1{Enter}2{Enter}40{Enter}", wireLine},
   };
   // Each design gets a fresh console inside ExpectBothWays, so the order of the table does not
   // matter.
